Some command calls can leave the page waiting forever. If a command throws something that is not a standard exception, or its task dies while preparing the error, we log a line and the page hears nothing. If a folder lookup for get_temp_dir or get_output_dir throws, the exception goes to the dispatcher's caller instead of the page. Such calls should receive an error answer.

The comment in `run_command_task` says a fault is reported and still answered "so the page is never left waiting", but the code does not keep that promise in every case. The last handler takes `const std::exception&`, so any other thrown type leaves the coroutine before `call.resolve(std::move(answer))` runs. The handler can also throw itself, because it concatenates a log line and copies the error text, and both may allocate. In either case the `co_spawn` completion handler receives the exception, logs "a command task ended without an answer" and does nothing more.

The folder commands have a different form of the same gap. `dispatch_command` moves `call.resolve` into `resolve` before it calls `get_temp_dir` or `get_output_dir`. If one of them throws, the exception leaves `dispatch_command` and the caller holds a call whose resolver has already been moved from. The bridge uses `call.resolve` itself only for a refused name, so it probably has no way to answer at that point. I catch `std::exception` around the lookup and answer with `error_text(e)`, as the task path does. The call to `resolve` stays outside the `try`, so an exception from the resolver is not mistaken for a folder error.

For tasks I want two layers. A `catch (...)` in `run_command_task` still has the command name, so it can give the more useful text. It cannot help when a handler throws, so the completion handler needs its own copy of `resolve` for a last answer. I considered answering only in the completion handler, but then a plain non-standard exception would lose the command name. A double answer is not a concern: the resolver comes from `answer_once`, and its contract is to answer at most once. If the resolver itself throws while the task answers, the second call should therefore do nothing.

The last answer also allocates, and an exception leaving a completion handler would propagate into the worker thread running it. I therefore catch everything there and write a fixed log line. Copying `resolve` instead of moving it into `task_call` keeps the page's resolver alive until the completion handler is gone, which should be about as long as the task itself lasts.

Suppose `crawl_url` throws an `int`. Today the page gets no answer and only the generic line is logged; afterwards it gets a failed answer with the text "command crawl_url ended abruptly". Suppose `get_output_dir` throws a `Failure` with the text "disk full". Today that exception reaches the caller of `dispatch_command`; afterwards the call returns true and the page receives "disk full" as its error. Tests should pin that both folder names still answer successfully with their own folder, and that a resolver which throws is invoked once and leaves the runtime able to serve the next call. The non-standard exception case needs a body that can be made to throw one, so it may have to be checked by hand.

@@ -114,6 +114,10 @@
     if (!dynamic_cast<const Failure*>(&e))
       log_line("[Lumaframe] command " + call.name + " ended abruptly: " + e.what());
     answer = failure(error_text(e));
+  } catch (...) {
+    // Not even an exception with a text: say at least which command it was.
+    log_line("[Lumaframe] command " + call.name + " ended abruptly");
+    answer = failure("command " + call.name + " ended abruptly");
   }
   call.resolve(std::move(answer));
 }
@@ -138,21 +142,32 @@
   if (!known) return false;
 
   Resolver resolve = answer_once(std::move(call.resolve));
-  if (call.name == "get_temp_dir") {
-    resolve(success(json_string_text(get_temp_dir())));
+  if (call.name == "get_temp_dir" || call.name == "get_output_dir") {
+    // The caller's resolver is already taken, so a failed lookup is answered here, not thrown.
+    Answer answer;
+    try {
+      answer = success(
+          json_string_text(call.name == "get_temp_dir" ? get_temp_dir() : get_output_dir()));
+    } catch (const std::exception& e) {
+      answer = failure(error_text(e));
+    }
+    resolve(std::move(answer));
     return true;
   }
-  if (call.name == "get_output_dir") {
-    resolve(success(json_string_text(get_output_dir())));
-    return true;
-  }
-  CommandCall task_call{std::move(call.name), std::move(call.args), std::move(call.app),
-                        std::move(resolve)};
+  // The task gets a copy of the resolver: the completion handler below keeps one as well.
+  CommandCall task_call{std::move(call.name), std::move(call.args), std::move(call.app), resolve};
   // Each task runs on a strand of its own: tasks run in parallel, but the branches a task races
   // with `||` / `&&` never run at the same time, which the operators' cancellation relies on.
   asio::co_spawn(asio::make_strand(workers), run_command_task(std::move(task_call)),
-                 [](std::exception_ptr e) {
-    if (e) log_line("[Lumaframe] a command task ended without an answer");
+                 [resolve](std::exception_ptr e) {
+    if (!e) return;
+    log_line("[Lumaframe] a command task ended without an answer");
+    try {
+      resolve(failure("the command ended abruptly"));
+    } catch (...) {
+      // Nothing may leave a completion handler: it would end the worker thread.
+      log_line("[Lumaframe] the last answer of a command task failed too");
+    }
   });
   return true;
 }
